The flat storage fuzz target checks only that each listed stream opens and delivers as many bytes as it states, and that each listed child storage opens. A lookup that returns a different element, a read that delivers the wrong bytes, or two opens of one stream that share a read position can all get through. The target should confirm that what opens by name really carries the listed name and belongs to the storage being walked, that streams deliver the content held for them, and that a second open does not disturb a read in progress. Existing checks must stay.

The target walks the node lists and opens each entry by name through the interface. For a stream, readWhole calls Stat, reads one byte more than the stated size, and checks that got equals record.cbSize.QuadPart. The buffer is then thrown away without anyone looking at its contents. For a child storage, the walk checks that OpenStorage answers S_OK and recurses into whatever came back.

That leaves a gap between listing and lookup. Suppose a storage lists streams "A" and "B", each of 5 bytes, and the lookup of "B" wrongly returns "A". Under the present lines Stat says 5, the read delivers 5, and the input passes. The same happens when the right stream opens but its 5 bytes come from a wrong offset. With the new checks the first case fails because the opened stream's element is named "A", and the second fails because the delivered bytes differ from those the element holds.

StreamNode gives me what I need for this. Its header says that a listed stream holds the bytes, and that each OpenStream hands out an open of its own whose element names the listed stream. So I take element from the opened stream, check its parent and name, and use its bytes and size as the expected content. Comparing element with the listed pointer itself would be stricter, but a flat image from anywhere may probably contain two streams of the same name, and a lookup by name can only answer one of them. Comparing name and parent stays correct there. Calling stgFindStream to get the expected node is another option, but OpenStream probably uses that same search, so the two would agree even when both are wrong.

The header also promises that each open has its own read position, so that two readers never disturb each other. The walk has only one open of a stream at a time, so it never tests this. I open the stream a second time while the first open is alive, read the first one to its middle, read the second one whole, and then finish the first. Both opens pass 0x10, which is STGM_SHARE_EXCLUSIVE. I rely on the header's statement that every OpenStream hands out its own open, and not on the sharing rules of compound files.

For a stream of 5 bytes, the first open reads 2, the second asks for 6 and must deliver 5, and the first then asks for 4 and must deliver 3. If the two shared a position, the second would start at 2 and deliver only 3 bytes, which the existing size check in readWhole would catch. If only the second open's progress leaked back into the first, the last read would deliver 0 instead of 3. Today neither fault can show, because no second open exists.

Small sizes need care. A stream of 0 or 1 bytes has no middle, and I do not want the target to depend on what a read of zero bytes answers, so the early read is skipped when half is 0. For size 0 the last read then asks for 1 byte and expects 0, which is the same request readWhole already makes. For size 1 it asks for 2 and expects 1. An empty stream may also have a null bytes pointer; std::equal over an empty range is fine with that, whereas memcmp should not be given one.

The order of the checks in readWhole matters too. The element's size has to match the stated size before the contents are compared, since otherwise a disagreement between the two could make the target itself read past the element's bytes. The existing checks and their messages stay as they are, and the new ones come after them.

For child storages I check parent and name on the opened node before recursing, so a lookup that strays to another child is caught at once. Both stream opens are released before the loop moves on, so the later checks for live roots, task blocks and the ledger keep their meaning. The file's opening comment has to describe the stronger property, and std::equal and std::strcmp need their standard headers.

@@ -1,7 +1,10 @@
 // Flat storage images from anywhere: each is refused, or opens as a tree
-// whose every listed stream opens and reads whole and whose every child
-// storage opens; nothing of the tree, nor any task-allocator block, is left
-// behind.
+// whose every listed stream opens by name and reads back the bytes held for
+// it, undisturbed by a second open of the same stream, and whose every child
+// storage opens by name; nothing of the tree, nor any task-allocator block,
+// is left behind.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "files/storage/storage_node.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Compares the size a stream states with the bytes it really delivers.
-void readWhole(IStream* stream) {
+// Compares the size a stream states with the bytes it really delivers, and both with what
+// `source`, the listed stream it reads, holds.
+void readWhole(IStream* stream, const StreamNode* source) {
   STATSTG record{};
   fuzzCheck(stream->Stat(&record, STATFLAG_NONAME) == S_OK, "a stream states its size");
   // One byte more than the stated size is asked for, so a stream that runs past its size is
@@ -22,6 +26,30 @@
   ULONG got = 0;
   fuzzCheck(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got) == S_OK, "a stream reads");
   fuzzCheck(got == record.cbSize.QuadPart, "a stream reads as many bytes as its size");
+  // The sizes are compared first, so the comparison of the bytes stays inside the source.
+  fuzzCheck(got == source->size, "a stream states the size of its source");
+  fuzzCheck(std::equal(bytes.begin(), bytes.begin() + got, source->bytes), "a stream reads the bytes of its source");
+}
+
+// Reads `first` to its middle, `second` whole, then the rest of `first`. Both are opens of
+// `source`; each must keep a read position of its own. With a size of 5 the reads of `first`
+// deliver 2 and 3 bytes.
+void readInTurns(IStream* first, IStream* second, const StreamNode* source) {
+  const ULONG half = source->size / 2;
+  const ULONG rest = source->size - half;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(source->size) + 1);
+  ULONG got = 0;
+  // A stream of fewer than two bytes has no middle to stop at.
+  if (half > 0) {
+    fuzzCheck(first->Read(bytes.data(), half, &got) == S_OK, "the first half of a stream reads");
+    fuzzCheck(got == half, "the first half of a stream reads in full");
+  }
+  readWhole(second, source);
+  got = 0;
+  fuzzCheck(first->Read(bytes.data() + half, rest + 1, &got) == S_OK, "the rest of a stream reads");
+  fuzzCheck(got == rest, "a second open leaves the read position of the first alone");
+  fuzzCheck(std::equal(bytes.begin(), bytes.begin() + source->size, source->bytes),
+            "a stream read in two parts gives the bytes of its source");
 }
 
 // Follows the node lists directly but opens each entry by name through the interface, so list and
@@ -31,14 +59,25 @@
   for (StreamNode* listed = storage->firstStream; listed != nullptr; listed = listed->nextStream) {
     IStream* stream = nullptr;
     fuzzCheck(storage->OpenStream(listed->name, nullptr, 0x10, 0, &stream) == S_OK, "every listed stream opens");
-    readWhole(stream);
+    // Names are compared and not nodes: of two streams with one name, the lookup can find only one.
+    const StreamNode* source = static_cast<StreamNode*>(stream)->element;
+    fuzzCheck(source->parent == storage && std::strcmp(source->name, listed->name) == 0,
+              "an opened stream has the listed name and storage");
+    IStream* second = nullptr;
+    fuzzCheck(storage->OpenStream(listed->name, nullptr, 0x10, 0, &second) == S_OK, "an open stream opens again");
+    fuzzCheck(static_cast<StreamNode*>(second)->element == source, "both opens read the same stream");
+    readInTurns(stream, second, source);
+    second->Release();
     stream->Release();
   }
   for (StorageNode* listed = storage->firstChild; listed != nullptr; listed = listed->nextSibling) {
     IStorage* child = nullptr;
     fuzzCheck(storage->OpenStorage(listed->name, nullptr, 0x10, nullptr, 0, &child) == S_OK,
               "every listed storage opens");
-    walk(static_cast<StorageNode*>(child));
+    StorageNode* opened = static_cast<StorageNode*>(child);
+    fuzzCheck(opened->parent == storage && std::strcmp(opened->name, listed->name) == 0,
+              "an opened storage has the listed name and parent");
+    walk(opened);
     child->Release();
   }
 }
